The themed edit tests stop short of changes that happen while an edit is in use. No case enables a disabled edit again, gives the engine a painting theme after one that paints nothing, or moves the edit to a second engine. The context menu case checks the types of the menu and its entries, but not which engine they are linked to. Please cover these situations, including that a frame is requested only from the engine the edit currently uses. The recorded draw states must stay readable after an engine replaces its theme, because they are currently lost with it.

The fixture builds one engine, gives it a TEditFrameTheme and keeps a raw Theme pointer to that object. Corner() clears the recorded states through the pointer, renders the edit and returns the top-left pixel. This works for a test that keeps the first theme for its whole run. It does not fit the situations I want to cover, because those change the theme or the engine while the edit exists.

The cause is ownership of the record. States is a member of the theme, and the theme belongs to the engine, which frees the theme it held when SetTheme gives it another one. After such a call the states are gone and Theme no longer points to a live object, although Corner() still goes through it. A case that puts a painting theme back therefore cannot be written reliably with the present helper.

I move the record into the fixture. TEditFrameTheme gets a constructor that takes a reference to a vector, and DrawEditFrame appends the state there. Corner() clears the fixture's own States, which stays valid whatever the engine does with its themes. I declare States before Engine, so at destruction the engine and its theme go first and the log goes last.

The default constructor has to stay. TEditFrameTheme::Class is a TTeThemeClassOf, and its Create() calls std::make_unique<T>() without arguments, so removing the default constructor would break compilation. A theme made that way has no log, which is why FLog is a pointer that starts as nullptr and DrawEditFrame tests it before it appends. Such a theme still fills the rectangle with the colour for the state.

I considered the smaller fix of updating Theme whenever a test calls SetTheme. Every test that swaps themes would then have to remember the pointer, and while a TTeTheme that paints nothing is installed there would be no TEditFrameTheme to point at. Corner() would need a null check, and the count of frames would still disappear with each theme. A log held by the fixture avoids both problems. It also lets a second engine write to its own vector, so the two engines can be told apart although their themes use the same colours.

The first sharpened case is enabling the edit again. The test currently ends with the disabled frame. In TTeDrawState, tdsNormal has the value 0 and tdsDisabled the value 3, and each step adds 0x10 to all three channels, so the corner goes from 0xFF102030 to 0xFF405060. The present lines stop there, and an edit that kept 0xFF405060 after SetEnabled(true) would pass. The new lines enable the edit and expect 0xFF102030 again.

The second case installs a plain TTeTheme, renders, and checks that States is empty. It then disables the edit, installs a new TEditFrameTheme that records into the same vector, and expects 0xFF405060 from exactly one frame. I disable the edit while the theme cannot paint on purpose, because the new theme then has to draw the state the edit is in now, not the one that the first theme would have drawn. With the old fixture, the SetTheme call for the plain theme would already have destroyed the States that this check reads.

The third case creates a second engine with MakeEngine and an OtherStates vector, and links the edit to it. The corner should be 0xFF102030, but that value alone proves little, since the first engine's theme would produce the same pixel. The useful checks are that States is empty and OtherStates has one element. An edit that went on drawing through the first engine would give one element in States and none in OtherStates. The vector is declared before the engine here too, so it outlives the theme that writes to it. At the end of the test the second engine is destroyed while the edit is still linked to it, which the edit has to handle through its component notification.

SetThemeEngine on the edit is meant to link the context menu as well, and the popup menu's own SetThemeEngine links its whole item tree. The present menu test only uses dynamic_cast on the popup and its eight entries, so a menu of the right types that is linked to no engine would pass. ExpectMenuOn keeps the cast checks and the count of eight, and adds a comparison of ThemeEngine() on the menu and on each entry. I put this in a helper because both the existing menu test and the second-engine test need it, with a different expected engine each time.

Inside the loop I use ASSERT_NE for the cast result, because the next line dereferences Item. A wrong entry type still fails the test and reports its index, but the loop ends at that entry. The helper returns void, as the fatal gtest assertions require. It is the last call in both tests, so an early return from it does not let later code run on a bad menu.

I leave two things out. I do not check the rectangle passed to DrawEditFrame, because these tests only establish that it covers the top-left pixel, and its exact bounds would still have to be checked in the edit's own code. I also do not give the second theme other colours, since the separate logs already say which engine was asked. The new cases rely on Invalidate followed by RenderSurface giving a full render, which is what the comment on Corner() promises and what the existing checks probably depend on already.

@@ -23,6 +23,11 @@
     static std::string GetName() { return "Edit frames"; }
     static bool IsAvailable() { return true; }
 
+    // Log receives the state of every frame drawn and has to outlive the theme. A theme made
+    // through its class has no log and only paints.
+    TEditFrameTheme() = default;
+    explicit TEditFrameTheme(std::vector<TTeDrawState>& Log) : FLog(&Log) {}
+
     // Gives each state its own opaque colour by adding 0x10 to all three channels per step of the
     // state's value: value 0 gives 0xFF102030 and value 1 gives 0xFF203040. A corner pixel
     // therefore tells which state was drawn.
@@ -32,10 +37,13 @@
     // Records the call before filling, so a test can count frame draws and also read the state
     // from the frame's pixels.
     void DrawEditFrame(TKsBitmap& Bitmap, const RECT& Rect, TTeDrawState State) override {
-        States.push_back(State);
+        if (FLog != nullptr)
+            FLog->push_back(State);
         Bitmap.FillRect(Rect, FrameColor(State));
     }
-    std::vector<TTeDrawState> States;
+
+private:
+    std::vector<TTeDrawState>* FLog = nullptr;
 };
 const TTeThemeClassOf<TEditFrameTheme> TEditFrameTheme::Class{"TEditFrameTheme", TTeTheme::Class};
 
@@ -43,10 +51,7 @@
 protected:
     void SetUp() override {
         RegisterSkinControls();
-        Engine = std::make_unique<TTeThemeEngine>(nullptr);
-        auto Frames = std::make_unique<TEditFrameTheme>();
-        Theme = Frames.get();
-        Engine->SetTheme(std::move(Frames));
+        Engine = MakeEngine(States);
         Form = MakeHostForm();
         Edit = new TTeThemeEdit(Form.get());
         Edit->SetParent(Form.get());
@@ -56,14 +61,34 @@
     // Clears the recorded states and forces a full render, so States afterwards holds only this
     // render's calls. The top-left surface pixel lies on the frame.
     TKsColor Corner() {
-        Theme->States.clear();
+        States.clear();
         Edit->Invalidate();
         Edit->RenderSurface();
         return SurfacePixel(Edit->Surface(), 0, 0);
     }
+    // A new engine whose edit frame theme records into Log.
+    static std::unique_ptr<TTeThemeEngine> MakeEngine(std::vector<TTeDrawState>& Log) {
+        auto Result = std::make_unique<TTeThemeEngine>(nullptr);
+        Result->SetTheme(std::make_unique<TEditFrameTheme>(Log));
+        return Result;
+    }
+    // The context menu and its eight entries are themed and linked to Expected. dynamic_cast
+    // yields null for anything but the themed popup or a themed item.
+    void ExpectMenuOn(TTeThemeEngine* Expected) {
+        auto* Menu = dynamic_cast<TTeThemePopupMenu*>(&Edit->ContextMenu());
+        ASSERT_NE(Menu, nullptr);
+        EXPECT_EQ(Menu->ThemeEngine(), Expected);
+        ASSERT_EQ(Menu->Items()->Count(), 8);
+        for (int I = 0; I < Menu->Items()->Count(); ++I) {
+            auto* Item = dynamic_cast<TTeThemeItem*>(Menu->Items()->Items(I));
+            ASSERT_NE(Item, nullptr) << I;
+            EXPECT_EQ(Item->ThemeEngine(), Expected) << I;
+        }
+    }
 
+    // Declared before Engine, so that it outlives the theme that records into it.
+    std::vector<TTeDrawState> States;
     std::unique_ptr<TTeThemeEngine> Engine;
-    TEditFrameTheme* Theme = nullptr;
     std::unique_ptr<TForm> Form;
     TTeThemeEdit* Edit = nullptr;
 };
@@ -71,9 +96,12 @@
 TEST_F(ThemedEdit, TheThemeDrawsTheFrameInTheEditsState) {
     EXPECT_EQ(Corner(), TEditFrameTheme::FrameColor(TTeDrawState::tdsNormal));
     // One render asks the theme for exactly one frame.
-    ASSERT_EQ(Theme->States.size(), 1u);
+    ASSERT_EQ(States.size(), 1u);
     Edit->SetEnabled(false);
     EXPECT_EQ(Corner(), TEditFrameTheme::FrameColor(TTeDrawState::tdsDisabled));
+    // Enabling the edit again brings the normal frame back.
+    Edit->SetEnabled(true);
+    EXPECT_EQ(Corner(), TEditFrameTheme::FrameColor(TTeDrawState::tdsNormal));
 }
 
 // A plain edit rendered on the same form gives the reference corner. The themed edit must match it
@@ -93,14 +121,31 @@
     EXPECT_EQ(Corner(), PlainCorner);
 }
 
+// The edit is disabled while its theme cannot paint; the next painting theme draws that state.
+TEST_F(ThemedEdit, ANewPaintingThemeDrawsTheCurrentState) {
+    Engine->SetTheme(std::make_unique<TTeTheme>());
+    Corner();
+    EXPECT_TRUE(States.empty());
+    Edit->SetEnabled(false);
+    Engine->SetTheme(std::make_unique<TEditFrameTheme>(States));
+    EXPECT_EQ(Corner(), TEditFrameTheme::FrameColor(TTeDrawState::tdsDisabled));
+    EXPECT_EQ(States.size(), 1u);
+}
+
+// Both engines paint the same colours, so the logs tell which of them was asked.
+TEST_F(ThemedEdit, AnotherEngineTakesOverTheFrameAndTheMenu) {
+    std::vector<TTeDrawState> OtherStates;
+    auto Other = MakeEngine(OtherStates);
+    Edit->SetThemeEngine(Other.get());
+    EXPECT_EQ(Edit->ThemeEngine(), Other.get());
+    EXPECT_EQ(Corner(), TEditFrameTheme::FrameColor(TTeDrawState::tdsNormal));
+    EXPECT_TRUE(States.empty());
+    EXPECT_EQ(OtherStates.size(), 1u);
+    ExpectMenuOn(Other.get());
+}
+
 TEST_F(ThemedEdit, TheContextMenuIsThemedWithThemedItems) {
-    // dynamic_cast yields null for anything but the themed popup or a themed item, so every one of
-    // the eight entries is checked by type.
-    auto* Menu = dynamic_cast<TTeThemePopupMenu*>(&Edit->ContextMenu());
-    ASSERT_NE(Menu, nullptr);
-    ASSERT_EQ(Menu->Items()->Count(), 8);
-    for (int I = 0; I < Menu->Items()->Count(); ++I)
-        EXPECT_NE(dynamic_cast<TTeThemeItem*>(Menu->Items()->Items(I)), nullptr) << I;
+    ExpectMenuOn(Engine.get());
 }
 
 } // namespace
